The loop tests can see what a loop leaves in the reader's tables only when a test opens, parses and frees by hand, and a failed assertion then skips the freeing. As a result, no test reads a loop variable's final value directly. The adjacency test also compares only part of the second pass of its loop, so a wrong first pass would go unnoticed.

Give these tests a simple way to parse a device and inspect the tables, with the freeing guaranteed. Use it to check variables after nested loops, both passes of the adjacency loop, and adjacencies recorded by nested loops.

The adjacency test works below the level of a whole read. It calls `teOpenTechFile`, `teInitReader` and `teParse` itself, looks at `teInfo`, `teTechAdjs` and `teExcpAdjs`, and finishes with `teCloseInputs` and `teFreeAll`. It has to, because `teReadTechFile` frees the work arrays before it returns. The class comment acknowledges this exception but offers no helper for it, so the next test that wants the tables would repeat the same sequence.

The sequence also has a weak spot. The two cleanup calls stand at the end of the test body, after `ASSERT_EQ` checks on the counts. A failing `ASSERT_EQ` returns from the body at once, so the input stays open and the arrays stay allocated. That matters only when something is already wrong, but that is when leftover process-wide state makes a second failure harder to read.

The coverage is thinner than it looks. The loop steps `$c` over 1 and 2, and the test compares entry 1 of `teTechAdjs` with the bundles of channel 2. Entry 0 is never compared with anything. Suppose the loop recorded channel 2 on both passes. The count would still be 3, entry 1 would still hold the horizontal and vertical bundles of channel 2, and the test would pass. Once entry 0 is compared with the bundles of channel 1, that fault fails.

The exception adjacency has a similar gap. Its horizontal side is the constant channel 1 and only its vertical side is `$c`. The present check looks at `bundB` of entry 1 alone. If the constant were wrongly replaced by the loop variable, entry 1 would hold channel 2 on both sides and its `bundB` would still be right. So I compare `bundA` too: it must be the horizontal bundle of channel 1 in both entries, while `bundB` moves from channel 1 to channel 2.

For variables, the trace in the log is the only evidence so far. The check just before the assignment test searches the log for "last 20", which shows the value an echo printed and not the variable itself. `teprog.h` exposes `teVars` and `teFindVarText` for the parser and the tests, so a test can ask for the variable directly, provided the tables are still there after the parse.

I therefore add a fixture method, `parseKept`, that opens the text, initialises the reader and parses, leaving the tables in place. It keeps the order of calls the adjacency test uses today and returns whether `teParse` gives 0. The freeing goes into `TearDown`, which GoogleTest runs after a failed `ASSERT_` as well. A flag records that there is something to free, so tests that never call `parseKept` get no extra cleanup calls. `parseKept` also frees what an earlier call in the same test left, so calling it twice is safe as well.

The base fixture already has `parseOnly`, and an option on it to skip the freeing would be the obvious alternative. That method lives in a header shared with other tests, however, and it closes the inputs and frees the tables before it returns. Keeping the tables is something these loop tests need, so I prefer to put it in their own class. `parseKept` shares one limit with `parseOnly`: a raised parse error has no protected block to unwind to, so it is only for texts that parse cleanly. The comment says so, and the tests of refused loops have to stay with `read`.

Two small lookups keep the checks short. `variable` returns the integer value of a named variable as `int32_t`, or -1 when there is no such variable or its type is not `TE_VAR_INT`. The stored value is an unsigned 16-bit number, so -1 cannot be mistaken for a real one, and a missing variable shows up as a plain mismatch. `bundle` combines `dbqChanNumberOrient` and `dbqBundChanIndex` for bundle 0, exactly as the adjacency test does now, because the new checks need four such bundles.

The variable test uses an outer loop with `$i` over 0 to 1 and `$x` over 10 and 20, an inner loop with `$j` over 5 to 6 that assigns `$k = $j`, and an assignment `$m = $i` after the inner loop. The last pass leaves `$i` at 1, `$x` at 20, `$j` at 6, `$k` at 6 and `$m` at 1. Reading `$m` also shows that the outer variable is undisturbed by the inner loop, and no echo is needed for any of it.

Adjacencies recorded by a nest deserve a test of their own, because in the existing one both sides move together. With `$h` and `$v` each running from 1 to 2, the entries must be horizontal 1 with vertical 1, 1 with 2, 2 with 1 and 2 with 2, in that order. The device's own adjacency follows in the text, so the count is 5. Swapped nesting would exchange entries 1 and 2, and stepping the two loops in lockstep would give two entries instead of four. Both faults therefore fail visibly.

I rely on the count of 5 because the existing test already counts two adjacencies from its loop plus one from the device, and `tebuild.h` describes no merging of repeated adjacencies. The bundles themselves are safe to name: the present loop already uses bundle 0 of channels 1 and 2 in both orientations. I also check that `$h` and `$v` both end at 2, which ties the recorded entries to the variables that produced them.

The existing count checks keep their values, and the comment about entry 1 stays true. The class comment needs an addition, since tests that inspect the tables now have a named way to do it. Nothing in the reader changes; the whole gain is in what these tests can notice and in how reliably they clean up.

@@ -22,7 +22,8 @@
 // their trace in the log, from which the prints are picked out in order, or in the cells and
 // adjacencies they create. The tests that call the builders directly must initialise the reader
 // themselves. Tests of whole files use the fixture's read, except where the reader's tables have
-// to be inspected before they are freed.
+// to be inspected before they are freed. Those tests parse with parseKept, and TearDown frees what
+// it left.
 class Loops : public TeFixture {
 protected:
     /* The values of a set. */
@@ -37,6 +38,39 @@
         // L1 itself stays in the device.
         return teSmallDevice({{"version 3", preliminary ? "version 3 preliminary" : "version 3"},
                               {"  cell \"L1\"", loop + "\n  cell \"L1\""}});
+    }
+    void TearDown() override { freeKept(); }
+    /* Parses the text as a technology file, without its post-processing, and keeps the reader's
+       tables for the test to inspect; whether it was accepted.  Only for files that parse
+       cleanly: an error has no frame to unwind to. */
+    bool parseKept(const std::string &text)
+    {
+        freeKept();
+        if (!teOpenTechFile(file("t.tec", text).c_str())) return false;
+        kept_ = true;
+        teInitReader();
+        return teParse() == 0;
+    }
+    /* Frees what parseKept left, if anything. */
+    void freeKept()
+    {
+        if (!kept_) return;
+        kept_ = false;
+        teCloseInputs();
+        teFreeAll();
+    }
+    /* The value of an integer variable, named with its '$'; -1 when there is no such variable or
+       it is no integer. */
+    static int32_t variable(const char *name)
+    {
+        uint16_t var = teFindVarText(name);
+        if (var == TE_NONE16 || teVars[var].type != TE_VAR_INT) return -1;
+        return teVars[var].ival;
+    }
+    /* Bundle 0 of the channel of the number and orientation. */
+    static uint32_t bundle(uint16_t number, uint8_t orientation)
+    {
+        return dbqBundChanIndex(dbqChanNumberOrient(number, orientation), 0);
     }
     /* The debug lines of loop prints, in order. */
     std::vector<std::string> prints()
@@ -52,6 +86,9 @@
         }
         return out;
     }
+
+private:
+    bool kept_ = false; /* parseKept left an open input and tables */
 };
 
 TEST_F(Loops, RunsGiveAscendingValuesFromTheLowerBound)
@@ -115,6 +152,20 @@
     EXPECT_NE(log().find("last 20"), std::string::npos);
 }
 
+TEST_F(Loops, VariablesHoldTheValuesOfTheLastPassAfterTheLoops)
+{
+    // $m is assigned after the inner loop has run, so it also shows that the inner loop leaves the
+    // variable of the outer one alone.
+    std::string loop = "for ($i = [0 - 1], $x = {10, 20}) do\n"
+                       " for ($j = [5 - 6]) do $k = $j endfor\n $m = $i\nendfor\n";
+    ASSERT_TRUE(parseKept(withLoop(loop)));
+    EXPECT_EQ(variable("$i"), 1);
+    EXPECT_EQ(variable("$x"), 20);
+    EXPECT_EQ(variable("$j"), 6);
+    EXPECT_EQ(variable("$k"), 6);
+    EXPECT_EQ(variable("$m"), 1);
+}
+
 TEST_F(Loops, AssignmentsCopyTheValueAtEachIteration)
 {
     // $k must follow $i on each pass, giving 3 and then 4. A loop without ranges runs its body
@@ -162,21 +213,43 @@
                                                     "    adj channel $c horz bundle 0 channel $c vert bundle 0\n"
                                                     "    excpadj channel 1 horz bundle 0 channel $c vert bundle 0\n"
                                                     "  endfor\n  adj channel"}});
-    ASSERT_TRUE(teOpenTechFile(file("t.tec", text).c_str()));
-    teInitReader();
-    ASSERT_EQ(teParse(), 0);
+    ASSERT_TRUE(parseKept(text));
     // Two adjacencies come from the loop and one from the device itself. The loop stands first in
     // the text, so its second pass, with $c at 2, is entry 1.
     ASSERT_EQ(teInfo.TechAdjCount, 3u);
     ASSERT_EQ(teInfo.ExcpAdjCount, 2);
     // Orientation 2 selects the horizontal channel and 1 the vertical one, in the order in which
     // the adjacency names them.
-    uint32_t h2 = dbqBundChanIndex(dbqChanNumberOrient(2, 2), 0), v2 = dbqBundChanIndex(dbqChanNumberOrient(2, 1), 0);
+    uint32_t h1 = bundle(1, 2), v1 = bundle(1, 1), h2 = bundle(2, 2), v2 = bundle(2, 1);
+    EXPECT_EQ(teTechAdjs[0].bundA, h1);
+    EXPECT_EQ(teTechAdjs[0].bundB, v1);
     EXPECT_EQ(teTechAdjs[1].bundA, h2);
     EXPECT_EQ(teTechAdjs[1].bundB, v2);
+    // The horizontal channel of the exception is the constant 1; only the vertical one follows $c.
+    EXPECT_EQ(teExcpAdjs[0].bundA, h1);
+    EXPECT_EQ(teExcpAdjs[0].bundB, v1);
+    EXPECT_EQ(teExcpAdjs[1].bundA, h1);
     EXPECT_EQ(teExcpAdjs[1].bundB, v2);
-    teCloseInputs();
-    teFreeAll();
+}
+
+TEST_F(Loops, NestedLoopsRecordAdjacenciesInTheOrderOfTheirPasses)
+{
+    std::string text = teSmallDevice({{"  adj channel", "  for ($h = [1 - 2]) do\n"
+                                                    "    for ($v = [1 - 2]) do\n"
+                                                    "      adj channel $h horz bundle 0 channel $v vert bundle 0\n"
+                                                    "    endfor\n  endfor\n  adj channel"}});
+    ASSERT_TRUE(parseKept(text));
+    // Four from the nest, then the device's own. The inner variable $v changes fastest.
+    ASSERT_EQ(teInfo.TechAdjCount, 5u);
+    uint32_t at = 0;
+    for (uint16_t h = 1; h <= 2; h++) {
+        for (uint16_t v = 1; v <= 2; v++, at++) {
+            EXPECT_EQ(teTechAdjs[at].bundA, bundle(h, 2)) << at;
+            EXPECT_EQ(teTechAdjs[at].bundB, bundle(v, 1)) << at;
+        }
+    }
+    EXPECT_EQ(variable("$h"), 2);
+    EXPECT_EQ(variable("$v"), 2);
 }
 
 TEST_F(Loops, ANestDeeperThanTheParserStackIsReported)
